When a window handle is unregistered, its queue is told to drop the handle, but the timer hook hears nothing. A timer set on that window and not killed beforehand is left running in the window layer for a handle that no longer exists, unless the window's own code remembers to clean up.

Unregistering a window should also stop the timers that were successfully set on it and not killed since, using the kill hook installed at that moment. Timers already killed successfully must not be killed again. The values that SetTimer and KillTimer return must stay as they are.

Unregister takes the target's entry out of the registry under the mutex and then calls DropTarget on the owner's queue. Window timers take a different route: SetTimer with a non-null hWnd reads r.timerSet under the lock and passes the request to that hook, and KillTimer does the same with r.timerKill. Neither function keeps any record of the timer, so when the handle goes away, Unregister has nothing from which it could tell the hook what to stop.

This matters because CMessageTarget's destructor drops a handle that it still holds, and that ends in Unregister. An object can therefore disappear with timers still set. The window layer may do some cleanup of its own, which I still have to check, but the registry is the one place that sees both the timer requests and the end of the handle. Doing the cleanup here covers any target, whether or not its class remembers its timers.

I keep a windowTimers map in Registry, from the handle key to a set of timer ids. A set suits this because setting the same id on the same window again probably just restarts the timer, and one kill is then enough. Storing the ids inside Target looks simpler, but lookup copies the whole Target out for its callers, so every lookup would copy the ids as well. A separate map leaves that copy as small as it is today.

I record nIDEvent and not the hook's return value, because nIDEvent is the id that the caller chose for the window. I assume that the kill hook expects this same id, which has to be confirmed against the window layer. An id is recorded only when the set hook returns non-zero, and only when the handle is registered. SetTimer currently passes an unknown handle to the hook without checking it, and I leave that alone, but such a handle gets no entry, because Unregister would never reach the code that removes it.

KillTimer forgets the id only when the hook returns a non-zero value. If the hook reports failure, the id stays recorded, and the worst outcome is one more kill request when the window is unregistered. Both functions still return exactly what the hook returned, and without a hook they still return 0 and FALSE.

In Unregister the ids and the kill pointer are taken out under the same lock as the entry, but the hook is called after the lock is released. That follows the way KillTimer already calls it, and it lets the hook call back into the registry without deadlocking on the mutex. At that point the target's entry is already gone, so a hook that looks the handle up finds nothing and cannot reach an object that is halfway through destruction. The kills come before DropTarget, so a tick that was posted to the queue before its timer was killed is still there to be dropped.

Take the first registered handle, 0x10004, with timers 7 and 8 set through a hook that returns the id, and suppose that KillTimer then succeeds for 7. Today Unregister makes no call to the kill hook, and timer 8 stays active as far as the hook knows. With the change the set holds only 8 at that point, so the kill hook receives one call, for 0x10004 and 8. If the hooks have been reset to null before the window goes, there is nothing to call, and Unregister only drops the target as it does now. If they have been replaced by other hooks, the new kill hook gets the request, just as an explicit KillTimer would today.

A test can install hooks that record their calls, and should pin down the two-timer case above. It should also check that a timer refused with 0 causes no kill on unregistering, and that setting id 7 twice leads to a single kill. One race remains: if another thread unregisters the window between the set hook returning and the id being recorded, the id is not recorded and the timer is not stopped. Windows are probably set up and destroyed on their own thread, so I accept that and do not hold the mutex across a hook call.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace r9::msg {
@@ -40,6 +41,9 @@
     std::uintptr_t next = 0x10000;
     WindowTimerSet timerSet = nullptr;
     WindowTimerKill timerKill = nullptr;
+    // Ids of the timers set through the hook and not killed since, by window. Only registered
+    // handles get an entry, and Unregister takes it out.
+    std::unordered_map<std::uintptr_t, std::unordered_set<UINT_PTR>> windowTimers;
 };
 
 Registry& registry() {
@@ -62,6 +66,23 @@
     return true;
 }
 
+// Records a timer the hook accepted, so that Unregister can kill it. An unregistered handle is
+// skipped, since nothing would take its entry out again.
+void noteWindowTimer(HWND h, UINT_PTR id) {
+    auto& r = registry();
+    std::lock_guard lk(r.mutex);
+    if (r.targets.count(key(h)) != 0)
+        r.windowTimers[key(h)].insert(id);
+}
+
+void forgetWindowTimer(HWND h, UINT_PTR id) {
+    auto& r = registry();
+    std::lock_guard lk(r.mutex);
+    auto it = r.windowTimers.find(key(h));
+    if (it != r.windowTimers.end())
+        it->second.erase(id);
+}
+
 } // namespace
 
 HWND Register(CMessageTarget* target) {
@@ -76,16 +97,26 @@
 
 void Unregister(HWND hWnd) {
     Target t;
+    std::unordered_set<UINT_PTR> timers;
+    WindowTimerKill kill = nullptr;
     {
         auto& r = registry();
         std::lock_guard lk(r.mutex);
         auto it = r.targets.find(key(hWnd));
         if (it == r.targets.end())
             return;
-        // The entry is copied and erased under the lock, and the queue is told afterwards, outside
-        // it.
+        // The entry and its timer ids are taken out under the lock; the timer hook and the queue
+        // are told afterwards, outside it.
         t = it->second;
         r.targets.erase(it);
+        if (auto node = r.windowTimers.extract(key(hWnd)))
+            timers = std::move(node.mapped());
+        kill = r.timerKill;
+    }
+    // Timers first: a tick posted before its timer is killed is then dropped with the handle.
+    if (kill) {
+        for (const UINT_PTR id : timers)
+            kill(hWnd, id);
     }
     t.owner->DropTarget(hWnd);
 }
@@ -255,7 +286,11 @@
             std::lock_guard lk(r.mutex);
             set = r.timerSet;
         }
-        return set ? set(hWnd, nIDEvent, uElapse, lpTimerFunc) : 0;
+        const UINT_PTR id = set ? set(hWnd, nIDEvent, uElapse, lpTimerFunc) : 0;
+        // Recorded under the id the caller chose, which is the one KillTimer takes.
+        if (id != 0)
+            r9::msg::noteWindowTimer(hWnd, nIDEvent);
+        return id;
     }
     return ThreadQueue::Current()->SetTimer(nIDEvent, uElapse, lpTimerFunc);
 }
@@ -268,7 +303,10 @@
             std::lock_guard lk(r.mutex);
             kill = r.timerKill;
         }
-        return kill ? kill(hWnd, uIDEvent) : FALSE;
+        const BOOL killed = kill ? kill(hWnd, uIDEvent) : FALSE;
+        if (killed)
+            r9::msg::forgetWindowTimer(hWnd, uIDEvent);
+        return killed;
     }
     // A thread timer is found by id across all queues, which is what lets any thread kill it.
     auto q = ThreadQueue::FromTimer(uIDEvent);
